The fatal-error box offers only "&Ignore" for the one report and "&Quit Engine". When distinct errors keep coming, the user must answer box after box or lose the session. Add an "Ignore &All" button that stops further error boxes for the rest of the run. Later reports must still reach the error log and standard error, must leave a full-screen window alone, and must not count as errors nobody saw. `ErrorDialogCanAsk` must answer false from then on. At the end of the run, say on the trace and in the error log how many reports went without a box.

`ShowErrorReport` puts every report it receives into a box with two answers. `kContinue` returns to the engine, and `kQuitEngine` terminates the process. Neither answer says anything about the next report. `ErrorRepeats` holds back a report whose text matches an earlier one, but a message that carries a changing number is a new text each time, so it gets its own box. A script error in a timer can therefore leave the user choosing between endless clicks on "&Ignore" and ending the session.

The existing setting that stops the boxes is "error_dialogs", which `DialogMode` reads. It has to be set by someone who expects the trouble, and the person facing the box has no access to it there. The choice belongs in the box itself, so I add a third button, "Ignore &All", with the result `kIgnoreAll`, which is 2. The values 0 and 1 keep their meaning, and a negative result still throws. "&Ignore" stays both the escape and the default button, so Escape, Return and the non-interactive answer never silence anything by accident.

I could have the new button call `SetConfigBool("error_dialogs", false)`, but I decide against it. That call does nothing when no configuration store is in force, and it changes a setting that other code may read for its own purposes. It also makes a user's decision look the same as a run with nobody present, and I need to tell those two apart. A flag private to this file, `ourIgnoringAll`, says exactly what happened and lasts only as long as the process.

Once the flag is set, `DialogMode` gives `Dialogs::Mode::NonInteractive`. That mode already does what I want for later reports: the text goes to standard error and the default answer comes back at once. `ErrorDialogCanAsk` must pass the same flag, because the trace uses it to decide whether to write an error line itself before the box. If it went on answering true, the trace would still write the line in its own form, and callers would believe that somebody was about to be asked. With false, the trace leaves the line to `ShowErrorBox`, so it appears once.

Two side effects of the present code need care. `ShowErrorReport` calls `LeaveFullScreen` on the newest window so that the box can be seen. With no box coming, that would only throw the user out of full screen at the next error, so I skip it while boxes are ignored. The other is `ErrorRepeats::NoteUnanswered`, which is called whenever `CountAnsweredWithoutAsking` moves. It exists so that a run with errors nobody saw does not end as a good one, probably through the exit code. A user who chose to ignore everything has answered in advance, just as "&Ignore" answers a single report today, so I count those reports separately.

That separate count is also worth showing. After "Ignore All" the user no longer sees how much went wrong, so `ReportErrorRepeats` gets a second closing line with the number. At present it returns as soon as the repeat summary is empty, which would swallow the new line in a run where nothing repeated. The two summaries therefore have to be checked independently. The repeat summary keeps its text and still comes first. The new count is taken with `exchange(0)`, so a second call mentions only what came since the first, as `TakeSummary` does for repeats.

Errors can be reported from any thread, since networking threads call `ReportFatalError` too, so the flag and the counter are atomic. `ShowErrorReport` reads the flag once and uses that value for the full-screen check, the mode and the counting. Otherwise another thread's click in between could give a report that is shown in a box and yet counted as one that went without. A box that is already open on another thread when the user chooses "Ignore All" stays open until it is answered, which I accept.

Take two reports, "Step 17 diverged" and then "Step 18 diverged", neither traced beforehand, with a display and a user. Under the present lines both open a box, and a full-screen window is told to leave full screen each time. Under the new lines the user can choose "Ignore All" in the first box. The second report is then written to the error log, "Error: Step 18 diverged" goes to standard error, and the window is left alone. `ReportErrorRepeats` finally says "Ignore All: 1 further error reported without a dialog".

If the user never picks the new button, the flag stays false and the mode, the full-screen call and the unanswered count follow the same conditions as before. A run with nobody to answer gets the default result 0, so it never sets the flag and its errors still count as unanswered.

A test can use `Dialogs::SetObserver` with the answer 2 for one report and then check that `ErrorDialogCanAsk` is false, that a second report does not call `LeaveFullScreen`, that `CountUnanswered` does not move, and that the closing line carries the right number. Nothing switches the flag back within a process, so such a test should run in a process of its own or it will affect later cases.

@@ -8,6 +8,7 @@
 #include "Platform/Dialogs/Dialogs.h"
 #include "Platform/Host/Host.h"
 
+#include <atomic>
 #include <cstdarg>
 
 namespace ErrorDialog
@@ -20,9 +21,17 @@
 {
 constexpr int kContinue = 0;
 constexpr int kQuitEngine = 1;
+constexpr int kIgnoreAll = 2;
 
-Dialogs::Mode DialogMode()
+// Set once the user answers a box with "Ignore All": no further box for the rest of the run.
+// Atomic, as is the count of the reports that went without a box since: any thread may report.
+std::atomic<bool> ourIgnoringAll{false};
+std::atomic<int> ourIgnoredReports{0};
+
+Dialogs::Mode DialogMode(bool ignoringAll)
 {
+    if (ignoringAll)
+        return Dialogs::Mode::NonInteractive;
     return GetConfigBool("error_dialogs", true) ? Dialogs::Mode::Automatic : Dialogs::Mode::NonInteractive;
 }
 
@@ -35,11 +44,29 @@
         text = "Error: " + text;
     return text;
 }
+
+// How many reports went without a box after "Ignore All", in one line without its end; empty
+// when none did. Each is summed up once, as the repeats are.
+std::string TakeIgnoredSummary()
+{
+    int count = ourIgnoredReports.exchange(0);
+    if (count == 0)
+        return std::string();
+    return "Ignore All: " + std::to_string(count) + (count == 1 ? " further error" : " further errors") +
+           " reported without a dialog";
+}
+
+// Something to say at the end of a run, in the error log and on the trace.
+void WriteClosingText(const std::string& text)
+{
+    WriteErrorLogText(text.c_str());
+    TraceRelease("%s\n", text.c_str());
+}
 } // namespace
 
 bool ErrorDialogCanAsk()
 {
-    return Dialogs::CanAsk(DialogMode());
+    return Dialogs::CanAsk(DialogMode(ourIgnoringAll));
 }
 
 void ReportFatalError(const char* format, ...)
@@ -62,20 +89,30 @@
 {
     if (logged == ErrorLogged::No)
         WriteErrorLogText(message.c_str());
-    if (!ErrorDialog::ourWindows.empty() && ErrorDialog::ourWindows.back())
+
+    // Read once, so that an answer given on another thread meanwhile does not split this report.
+    // With every box ignored there is none to make room for: the window keeps its full screen.
+    const bool ignoringAll = ourIgnoringAll;
+    if (!ignoringAll && !ErrorDialog::ourWindows.empty() && ErrorDialog::ourWindows.back())
         ErrorDialog::ourWindows.back()->LeaveFullScreen();
 
     // A box that nobody can answer, or that cannot be shown, goes to standard error: then the
-    // error counts as one nobody saw.
+    // error counts as one nobody saw, unless the user has answered for it with "Ignore All".
     int unasked = Dialogs::CountAnsweredWithoutAsking();
     int result =
         Dialogs::ShowErrorBox(ErrorDialog::ourTitle + " Error", message,
-                              {{"&Ignore", kContinue, true, true}, {"&Quit Engine", kQuitEngine}},
-                              DialogMode(), TerminalText(message),
+                              {{"&Ignore", kContinue, true, true},
+                               {"Ignore &All", kIgnoreAll},
+                               {"&Quit Engine", kQuitEngine}},
+                              DialogMode(ignoringAll), TerminalText(message),
                               traced == ErrorTraced::ToStandardError ? Dialogs::OnStandardError::Already
                                                                      : Dialogs::OnStandardError::NotYet);
-    if (Dialogs::CountAnsweredWithoutAsking() != unasked)
+    if (ignoringAll)
+        ++ourIgnoredReports;
+    else if (Dialogs::CountAnsweredWithoutAsking() != unasked)
         ErrorRepeats::NoteUnanswered();
+    if (result == kIgnoreAll)
+        ourIgnoringAll = true;
     if (result == kQuitEngine)
         Host::TerminateProcess(-1);
     if (result < 0)
@@ -85,9 +122,12 @@
 void ReportErrorRepeats()
 {
     std::string summary = ErrorRepeats::TakeSummary();
-    if (summary.empty())
-        return;
-    summary.pop_back();
-    WriteErrorLogText(summary.c_str());
-    TraceRelease("%s\n", summary.c_str());
+    if (!summary.empty())
+    {
+        summary.pop_back();
+        WriteClosingText(summary);
+    }
+    std::string ignored = TakeIgnoredSummary();
+    if (!ignored.empty())
+        WriteClosingText(ignored);
 }
